The Zipf batch benchmark measures bulk validation only for events given as JSON texts. `nostr_validate_parsed_events`, which serves relays that have already parsed the message, has no batch figure here, so a slowdown in it would go unnoticed.

Please measure it too, on the same events and windows, on one thread and against raw, and report it separately. The existing text benchmark must keep its name and its workload, so that its figures stay comparable over time. For both batch calls, a call that the library refuses must stop the run instead of being timed as a success.

The batch benchmark works on 100,000 small events by 2,000 authors and hands them to the library in windows of 5,000. Its measured lambda, `lib`, calls `nostr_validate_events` with one thread. The library has a second batch entry point, `nostr_validate_parsed_events`, which takes an array of `cJSON` trees and is documented for relays that parsed the message the events came in. The Zipf workload never reaches that function, so its batch cost under a realistic mix of authors has no number.

The material for the measurement is already there. Each `sample` carries its tree next to its text, since `make_sample` fills `tree`, and the present loop over `samples` collects only `s.text.data()` and `s.text.size()`. A third vector holding `s.tree.get()` gives exactly the array the parsed call expects. The pointers stay valid because `samples` is a static vector that is not modified after it is made.

The main design question is how the two measurements share code. The file has a pattern of templates that take the library call as a parameter, and I consider it here. However, `samples` is a function-local static, so a template instantiated with two different lambdas would have two copies of it, and 100,000 events would be created and signed twice. A plain function with a `bool parsed` parameter keeps one static and therefore one set of events. It also guarantees that both figures come from identical input, which is the point of putting them side by side. So the present body becomes `run_batch_zipf`, and two thin benchmark functions call it.

I also decide against turning the choice into a benchmark argument. An argument becomes part of the reported name, so the text benchmark would appear under a new one, and anyone who compares its results by name would lose the connection. `BM_batch_zipf_vs_raw` therefore keeps its name, unit and four iterations, and the tree variant is registered as `BM_batch_zipf_parsed_vs_raw` with the same settings. A filter on the full old name still selects only the old benchmark, while a filter on the prefix `BM_batch_zipf` now selects both.

There is a weakness in `lib` that matters more once there are two calls. It ignores the return value and looks only at `results`, which is created as `std::vector<int> results(window)`, that is, 5,000 zeros. Both batch functions are documented to return -1 and write nothing when they refuse their arguments. Suppose the first call returns -1: under the present lines every element is still 0, the loop finds no failure, and the time of a refused call is reported as validation. With the return value kept in `code`, the same -1 reaches `std::abort()` before the loop runs.

For an ordinary case, take `next` equal to 5,000. The present lambda validates the texts at indices 5,000 to 9,999. With `parsed` false the new lambda passes the same pointers, lengths, window and thread count, so the text workload does not change. With `parsed` true it passes `trees.data() + 5000` and the same window, which covers the same events in tree form. The per-result check after the call applies to both, so a single invalid event still aborts the run.

The added cost inside the timed region is one branch on `parsed` and one comparison of `code` per window of 5,000 events, which is negligible beside that many signature checks. Filling `trees` happens before the timing and costs one pointer per event, so I collect both forms unconditionally rather than branch there as well. One point still has to be checked when reading the numbers: the text benchmark probably runs first and may leave recent authors' keys cached on the calling thread, so the first window of the parsed benchmark could be slightly favoured.

The benchmark checks itself through its aborts, so no separate test is needed. What a run should confirm is that both names appear, that each reports `heap_calls_per_event` and a ratio against raw, and that neither aborts. The comment above the shared function has to say what `parsed` selects and that the samples are made once, because that is the reason the function is not a template.

@@ -356,8 +356,10 @@
 
 // 100,000 small events by 2,000 authors, the author of each drawn from a
 // Zipf distribution (exponent 1), validated by the batch on one thread in
-// windows of 5,000, against raw on the same events.
-void BM_batch_zipf_vs_raw(benchmark::State &state) {
+// windows of 5,000, against raw on the same events. parsed says which batch
+// call is measured: the one over the events' texts, or the one over their
+// trees. Not a template, so that both share one set of samples, made once.
+void run_batch_zipf(benchmark::State &state, bool parsed) {
     if (!start(state)) return;
     constexpr std::size_t events = 100000, authors = 2000, window = 5000;
     static std::vector<sample> samples = [] {
@@ -375,15 +377,22 @@
     }();
     std::vector<const char *> texts;
     std::vector<std::size_t> lengths;
+    std::vector<const cJSON *> trees;
     for (const sample &s : samples) {
         texts.push_back(s.text.data());
         lengths.push_back(s.text.size());
+        trees.push_back(s.tree.get());
     }
     std::vector<int> results(window);
     std::size_t next = 0;
     auto lib = [&] {
-        nostr_validate_events(texts.data() + next, lengths.data() + next, window, results.data(),
-                              1);
+        const int code =
+            parsed ? nostr_validate_parsed_events(trees.data() + next, window, results.data(), 1)
+                   : nostr_validate_events(texts.data() + next, lengths.data() + next, window,
+                                           results.data(), 1);
+        // A refused call writes no results, and the zeros they start with
+        // would pass for valid events.
+        if (code != 0) std::abort();
         for (int r : results)
             if (r != 0) std::abort();
     };
@@ -400,7 +409,18 @@
     state.counters["heap_calls_per_event"] = heap_calls_of(lib) / static_cast<double>(window);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window));
 }
+
+void BM_batch_zipf_vs_raw(benchmark::State &state) {
+    run_batch_zipf(state, false);
+}
 BENCHMARK(BM_batch_zipf_vs_raw)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same events as a relay has them that parsed the messages itself: the
+// batch without the cost of reading the texts.
+void BM_batch_zipf_parsed_vs_raw(benchmark::State &state) {
+    run_batch_zipf(state, true);
+}
+BENCHMARK(BM_batch_zipf_parsed_vs_raw)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Creation from the private key, and from a key pair made once, against
 // raw's key pair create + SHA-256 + sign32 (and sign32 + SHA-256).
